The filter domain tests do not cover what a saved rule depends on. A rule keeps a domain id, a field's raw value and an operator symbol, but no test checks that each of these reads back as the same thing. `FilterDomainRegistry::fieldName` has no check at all, neither for its labels nor for the raw value it gives when the domain is unknown or lacks the field. Please extend the tests to pin all of this for every domain, field identifier and offered operator, along with the domain groups' raw values, so that a broken identifier cannot slip through.

The file pins the registry well from the side of someone browsing domains, but hardly at all from the side of a stored rule. The headers say that the raw values of `FilterFieldID` and `FilterOperator` are stored in rule texts and files. What matters for such a rule is the way back: from an id to the domain, from a raw value to the field, and from a symbol to the operator.

Today that way back is checked only in samples. The lookup test resolves `"allSets"`, compares its `id()`, and then confirms that `"AllSets"` and the empty id give null. Five other ids are registered, and nothing here would notice if one of them resolved to null or to a different domain. `DomainGroups::fromRawValue` is tried with literals, but never with the output of `rawValue`.

The larger gap is `FilterDomainRegistry::fieldName`. Its contract has two halves: it gives the name the field shows in the domain, and it gives the raw value when the domain is unknown or has no such field. This file never calls it, so either half could break while all of these tests still pass.

I could add a handful of literal `fieldName` calls, but samples are the very weakness I want to remove. Both halves can be stated as rules over the existing lists. For an offered field, the result equals `field.displayName`, and this belongs in the loop that already visits each field and builds `where` for its messages. For a field that is not offered, the result equals `FilterFieldIDs::rawValue(id)`, and that needs a walk over `FilterFieldIDs::allCases()`.

That second walk needs to know which fields a domain offers, without regard to order. `fieldIDs` returns strings in display order, which suits the order test but is awkward for membership checks. A small helper, `offeredFields`, returns a `QSet<F>` instead. Two tests use it, so it sits beside the other helpers rather than inside one test.

Comparing `fieldName` with `field.displayName` has one weak spot. If a label happened to equal the raw value, the check could not tell a real lookup from the fallback. The piece count labels settle this, because `numParts` in `allMinifigures` and `pieceCount` in `allSets` carry the same label. The new test therefore requires `fieldName("allMinifigures", F::numParts)` to equal `fieldName("allSets", F::pieceCount)`. An implementation that always fell back would give `"numParts"` on one side and `"pieceCount"` on the other, and the check would fail.

The opposite case uses the same pair. `fieldName("allSets", F::numParts)` has to give `"numParts"`, because `allSets` does not offer that field. Suppose the function searched every domain and returned the first label it found. Under the present lines nobody asks, so that mistake passes; under the new lines the shared label is compared with `"numParts"` and the test fails.

Unknown domains get the same strictness as the id lookup. I use `"AllSets"`, `"allSets "` with a trailing space, and `"unknown"`. For each one I first assert that `domain` gives null, since the fallback check only means something if the id really is unknown. Then every field identifier has to come back as its raw value. The padded id also joins the lookup test, next to the existing case-sensitivity check.

For field identifiers, the round trip `fromRawValue(rawValue(id)) == id` over `allCases()` also rules out two fields sharing a spelling, because one string cannot lead back to both. An upper-cased raw value must give none, since the match is exact. A round trip alone accepts a consistent renaming, though, and the display order test can only catch that for fields that some domain offers. `isWishlisted` is offered by none, so the new test collects the unoffered raw values and expects exactly `"isWishlisted"`, which pins its spelling too.

A loop over `allCases()` cannot notice an identifier that is missing from `allCases()` itself. To close that hole, the test compares the list's size with the number of distinct offered fields plus one. If `year` dropped out of `allCases()`, the offered set would still contain it, because that set is built from the domains, and the two sizes would no longer agree.

Operators need less. The per-field loop already has `field.operators` at hand, so each offered operator goes through `rawValue` and `fromRawValue` there. The message adds the symbol to `where`, so a failure names the domain, the field and the operator. I leave the exact symbols alone, because they concern the operator type rather than the domains.

The display order test compares lists from domains built on the spot, such as `AllPartsDomain()`, while a stored rule reaches its domain through the registry. I want the two tied together. Six local domains in registry order must have the same ids as `allDomains()`, and the registered domain for each id must offer the same fields and the same data source. Comparing the ids in order matters, because otherwise two classes with swapped ids would go unnoticed. A null lookup ends the test before the dereference.

Pointer identity is worth pinning as well. The registry is described as a fixed list built once per process, so looking up a domain's own id should give that very object, and the two sections joined should equal the flat list. I have not read the implementation; it probably hands out the same pointers everywhere, and anything else would contradict that description. For `DomainGroup`, I pin the order of `allCases()`, the round trip of both groups, and that neither label is a bare localization key.

None of this depends on wording: labels are compared with each other or checked for an untranslated key prefix, in line with the file's opening comment. That comment lists the order of the tests, so it has to mention the saved identifiers and the shown names. The existing checks all stay as they are, and the production code needs no change, since the new expectations follow from the documented contracts and from what the tests already establish.

@@ -2,9 +2,10 @@
  * Pins down the registry of filter domains and the fields each domain offers. The six domains fall
  * into two groups: the collection group is evaluated in the object store through key paths and
  * base predicates, the catalog group in SQLite through a FROM clause and columns. The tests go
- * from registry order and lookup to per-domain data sources, then field order, then rules that
- * hold across all fields. Labels are compared through the localization keys, so wording may change
- * freely.
+ * from registry order and lookup to the identifiers a saved rule carries, then to per-domain data
+ * sources, field order and rules that hold across all fields, and end with the names shown for
+ * those identifiers. Labels are compared through the localization keys or with each other, so
+ * wording may change freely.
  */
 #include "SmartCollections/FilterDomainRegistry.h"
 #include "SmartCollections/FilterDomains.h"
@@ -34,6 +35,13 @@
   QStringList list;
   for (const FilterField& field : domain.fields()) list.append(FilterFieldIDs::rawValue(field.id));
   return list;
+}
+
+// The fields of one domain without their order, for tests that ask only whether a field is offered.
+QSet<F> offeredFields(const FilterDomain& domain) {
+  QSet<F> offered;
+  for (const FilterField& field : domain.fields()) offered.insert(field.id);
+  return offered;
 }
 
 // Returns a reference into the given list, so the list must outlive it. Callers keep the result of
@@ -57,6 +65,12 @@
   EXPECT_EQ(FilterDomainRegistry::domain("allSets")->id(), "allSets");
   EXPECT_EQ(FilterDomainRegistry::domain("AllSets"), nullptr);
   EXPECT_EQ(FilterDomainRegistry::domain(""), nullptr);
+  EXPECT_EQ(FilterDomainRegistry::domain("allSets "), nullptr);
+  // Saved rules know their domain by id only, so each id has to lead to the registered object
+  // itself.
+  for (const FilterDomain* domain : FilterDomainRegistry::allDomains()) {
+    EXPECT_EQ(FilterDomainRegistry::domain(domain->id()), domain) << domain->id().toStdString();
+  }
 
   const auto sections = FilterDomainRegistry::groupedDomains();
   // The indexing below needs both sections, so a wrong count ends the test here.
@@ -65,16 +79,43 @@
   EXPECT_EQ(ids(sections[0].domains), QStringList({"myCollection", "myMinifigures", "myParts"}));
   EXPECT_EQ(sections[1].group, DomainGroup::catalog);
   EXPECT_EQ(ids(sections[1].domains), QStringList({"allSets", "allMinifigures", "allParts"}));
+  // Compares pointers: a domain picked from a section is the same object as the one found by id.
+  EXPECT_EQ(sections[0].domains + sections[1].domains, FilterDomainRegistry::allDomains());
 }
 
 TEST(DomainGroup, RawValuesAndLabels) {
   EXPECT_EQ(DomainGroups::fromRawValue("catalog"), DomainGroup::catalog);
   EXPECT_EQ(DomainGroups::fromRawValue("myCollection"), DomainGroup::myCollection);
   EXPECT_FALSE(DomainGroups::fromRawValue("Catalog"));
+  EXPECT_EQ(DomainGroups::allCases(), QList<DomainGroup>({DomainGroup::myCollection, DomainGroup::catalog}));
+  for (const DomainGroup group : DomainGroups::allCases()) {
+    const QString raw = DomainGroups::rawValue(group);
+    EXPECT_EQ(DomainGroups::fromRawValue(raw), group) << raw.toStdString();
+    EXPECT_FALSE(DomainGroups::displayName(group).startsWith("smartCollection.")) << raw.toStdString();
+  }
   EXPECT_EQ(DomainGroups::displayName(DomainGroup::catalog), localized("smartCollection.domainGroup.catalog"));
   // The comparison above would also hold if both sides returned the bare key; this one shows that
   // a translation exists.
   EXPECT_NE(DomainGroups::displayName(DomainGroup::catalog), "smartCollection.domainGroup.catalog");
+}
+
+TEST(FilterDomains, RawValuesLeadBackToTheirField) {
+  QSet<F> offered;
+  for (const FilterDomain* domain : FilterDomainRegistry::allDomains()) offered.unite(offeredFields(*domain));
+
+  QStringList unoffered;
+  for (const F id : FilterFieldIDs::allCases()) {
+    const QString raw = FilterFieldIDs::rawValue(id);
+    // Also rules out two fields with one spelling, since a string leads back to one field at most.
+    EXPECT_EQ(FilterFieldIDs::fromRawValue(raw), id) << raw.toStdString();
+    EXPECT_FALSE(FilterFieldIDs::fromRawValue(raw.toUpper())) << raw.toStdString();
+    if (!offered.contains(id)) unoffered.append(raw);
+  }
+  // No domain offers this field, so the display order test cannot pin its spelling.
+  EXPECT_EQ(unoffered, QStringList({"isWishlisted"}));
+  // The loop cannot notice a field missing from allCases() itself; the count of offered fields,
+  // taken from the domains, can.
+  EXPECT_EQ(FilterFieldIDs::allCases().size(), offered.size() + 1);
 }
 
 TEST(FilterDomains, WhereEachDomainIsEvaluated) {
@@ -118,6 +159,24 @@
                          "containsPart", "containsPartName", "containsMinifig", "containsMinifigName"}));
   EXPECT_EQ(fieldIDs(AllMinifiguresDomain()), QStringList({"name", "figNum", "numParts", "containsPart"}));
   EXPECT_EQ(fieldIDs(AllPartsDomain()), QStringList({"partNum", "name", "category", "color"}));
+
+  // The lists above come from domains built here, while a saved rule reaches its domain by id, so
+  // the registered domains have to offer the same.
+  const MyCollectionDomain myCollection;
+  const MyMinifiguresDomain myMinifigures;
+  const MyPartsDomain myParts;
+  const AllSetsDomain allSets;
+  const AllMinifiguresDomain allMinifigures;
+  const AllPartsDomain allParts;
+  const QList<const FilterDomain*> built = {&myCollection, &myMinifigures, &myParts,
+                                            &allSets,      &allMinifigures, &allParts};
+  EXPECT_EQ(ids(built), ids(FilterDomainRegistry::allDomains()));
+  for (const FilterDomain* domain : built) {
+    const FilterDomain* registered = FilterDomainRegistry::domain(domain->id());
+    ASSERT_NE(registered, nullptr) << domain->id().toStdString();
+    EXPECT_EQ(fieldIDs(*registered), fieldIDs(*domain)) << domain->id().toStdString();
+    EXPECT_EQ(registered->dataSource(), domain->dataSource()) << domain->id().toStdString();
+  }
 }
 
 TEST(FilterDomains, EveryFieldIsWellFormed) {
@@ -130,6 +189,8 @@
       EXPECT_FALSE(seen.contains(field.id)) << where << " twice";
       seen.insert(field.id);
       EXPECT_FALSE(field.displayName.startsWith("smartCollection.")) << where << " has no label";
+      // A rule shown by its identifiers alone carries the same label as the field picker.
+      EXPECT_EQ(FilterDomainRegistry::fieldName(domain->id(), field.id), field.displayName) << where;
       EXPECT_FALSE(field.operators.isEmpty()) << where;
       // Forbids the wrong kind of binding without demanding the right one, because a field may
       // have neither, as containsPart in MyMinifiguresDomain does.
@@ -140,6 +201,11 @@
       EXPECT_EQ(field.hiddenFromFieldPicker, inventory) << where;
       EXPECT_EQ(field.isTheme, field.id == F::theme) << where;
       EXPECT_EQ(field.specialHandler.has_value(), field.id == F::retired) << where;
+      // Rules store the operator as its symbol, so every operator on offer has to read back.
+      for (const FilterOperator op : field.operators) {
+        const QString symbol = FilterOperators::rawValue(op);
+        EXPECT_EQ(FilterOperators::fromRawValue(symbol), op) << where << " " << symbol.toStdString();
+      }
     }
     EXPECT_FALSE(seen.contains(F::isWishlisted));
   }
@@ -170,5 +236,32 @@
   EXPECT_EQ(fieldOf(owned, F::retired).specialHandler, FilterField::SpecialFieldHandler::retired);
 }
 
+TEST(FilterDomainRegistry, FieldNameFallsBackToTheRawValue) {
+  for (const FilterDomain* domain : FilterDomainRegistry::allDomains()) {
+    const QSet<F> offered = offeredFields(*domain);
+    for (const F id : FilterFieldIDs::allCases()) {
+      if (offered.contains(id)) continue;
+      const QString raw = FilterFieldIDs::rawValue(id);
+      EXPECT_EQ(FilterDomainRegistry::fieldName(domain->id(), id), raw) << domain->id().toStdString();
+    }
+  }
+
+  // These two fields share a label, each in its own domain. Raw values would differ here, so
+  // equality shows that the label was found.
+  EXPECT_EQ(FilterDomainRegistry::fieldName("allMinifigures", F::numParts),
+            FilterDomainRegistry::fieldName("allSets", F::pieceCount));
+  // With the domains exchanged neither has the field, and no label is borrowed from the other.
+  EXPECT_EQ(FilterDomainRegistry::fieldName("allSets", F::numParts), "numParts");
+  EXPECT_EQ(FilterDomainRegistry::fieldName("allMinifigures", F::pieceCount), "pieceCount");
+
+  // An id that is nearly right counts as unknown, just as it does in the domain lookup.
+  for (const QString& unknown : QStringList({"AllSets", "allSets ", "unknown"})) {
+    ASSERT_EQ(FilterDomainRegistry::domain(unknown), nullptr) << unknown.toStdString();
+    for (const F id : FilterFieldIDs::allCases()) {
+      EXPECT_EQ(FilterDomainRegistry::fieldName(unknown, id), FilterFieldIDs::rawValue(id)) << unknown.toStdString();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pellworth
